When the test with readers on several threads sharing one cache fails, it gives only a count of wrong reads. The failure should say which key was misread or how many keys were listed, with actual and expected values, because threading failures are hard to reproduce.

The reader threads compare `getValue(name(i))` with `20.5 + i`, and a further thread compares `getAllKeys().size()` with 21. Both add the boolean result to one atomic `wrong`, and after the join the test expects `wrong.load()` to be 0. The comparison discards the value that was read, and the two kinds of mismatch land in the same number. A failure therefore cannot distinguish an absent value from a bad one, or a bad read from a short key list. That matters here because a race may not appear again on the next run.

I want each mismatch kept as a line of text and the collected lines compared with an empty list after the threads are joined. `CapturedLines` already suits this, since its sink takes a mutex before appending and is meant to be called from any thread. I use a separate instance from `h.lines`, so the final check that the SMC printed nothing keeps its meaning. Putting `EXPECT_EQ` inside the threads would be the other option, but it relies on GoogleTest's thread support on every platform, and the shared list keeps the verdict in one place after the join.

Take a first-round read with `i` equal to 2 that comes back absent. At present it only raises `wrong` by one, so if it is the only fault the failure shows 1 against 0. With the new check the failure shows a line starting with "round 0: ", then the key from `name(2)`, then " read as nothing, not 22.500000". If the third listing returns 20 names, the line is "round 2: listed 20 keys, not 21".

`getValue` returns an optional, so the text has to handle the empty case before dereferencing it; comparing an empty optional with a number already counts as different, as it does now. The round number is worth including because the first round is where the cache is probably still being filled. The conditions themselves stay equally strict, and a correct run builds no message. No further test is needed, since this only changes what a failing run explains.

@@ -93,25 +93,35 @@
     SMCHarness h(platform::sim::withKeyCount(keys));
 
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    CapturedLines wrong; // one line per mismatch, from any thread
+    const SMCLineSink report = wrong.sink();
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
                 for (int i = 0; i < 20; ++i) {
-                    wrong += h.smc->getValue(name(i)) != 20.5 + i;
+                    const auto value = h.smc->getValue(name(i));
+                    if (value != 20.5 + i) {
+                        report("round " + std::to_string(round) + ": " + name(i) + " read as " +
+                               (value ? std::to_string(*value) : "nothing") + ", not " +
+                               std::to_string(20.5 + i));
+                    }
                 }
             }
         });
     }
     threads.emplace_back([&] {
         for (int round = 0; round < 20; ++round) {
-            wrong += h.smc->getAllKeys().size() != 21;
+            const auto count = h.smc->getAllKeys().size();
+            if (count != 21) {
+                report("round " + std::to_string(round) + ": listed " + std::to_string(count) +
+                       " keys, not 21");
+            }
         }
     });
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.take(), std::vector<std::string>{});
     // The lock covers the whole read, so each key's information was asked for exactly once.
     EXPECT_EQ(h.keyInfoRequests(), 21u);
     EXPECT_TRUE(h.lines.take().empty());
